When a mail server refuses a login, a recipient or another step with a reply of several lines, the error we keep holds just the last line. Servers often give the reason first and end with a bare pointer to help, so the user never learns what went wrong. The error should carry the text of the whole reply, without repeating a status code like 5.7.8 that opens each line. Single-line replies should read as they do now.

on_debug keeps a reply only when the code is followed by a space or by nothing, which in SMTP marks the last line of the reply. At that point it sets last_reply to that one line. A continued line such as "250-SIZE" is skipped, which does no harm in a list of features but loses information in a refusal. Transcript already has a member called partial, described as holding the lines of a reply that is not yet complete, but on_debug never fills it where it reads the reply. The answers of this service carry the message that callers show to the user, so the lost text is probably the part that the user needs most.

Take a login refused with "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help page." Today last_reply ends up as "535 5.7.8 See the help page.", which doesn't say why the login failed. With the whole reply gathered it becomes "535 5.7.8 Username and password not accepted. See the help page." A reply without such status codes, "550-No such user here" and then "550 Check the address", changes from "550 Check the address" to "550 No such user here Check the address".

I use partial for what its comment promises: each continued line adds its text there, and the final line completes the text, stores it behind the three-digit code and empties partial for the next reply. Rebuilding the reply later, when a failure is being explained, would need the raw lines to be kept as well, so the callback is the right place. I join with a space and not a line break, because the text is put into a message that reads as one sentence. Servers that send enhanced status codes usually repeat them on every line, and plain joining would scatter "5.7.8" through the sentence. A small helper therefore drops the leading code of a later line when it equals the first word gathered so far and that word consists of digits and dots.

A few cases need care. The final line may be the code alone, three characters long, and taking a substring from position 4 would then throw, so the length is checked first. Continued lines with no text add nothing, not even a space. If nothing was gathered, the final line is stored exactly as received, which leaves single-line replies as they are. The numeric codes are still set only from the final line, so whatever is decided by first_reply_code and last_reply_code stays the same.

A test should let the server refuse with the two-line 535 reply and expect the joined text with 5.7.8 appearing once. It should also cover a reply without enhanced codes, one whose last line is a bare "550", and a single-line refusal that comes through unchanged. A multi-line success followed by a single-line refusal is worth pinning down too, since text left over in partial would show up there.

@@ -108,10 +108,25 @@
   return quoted + "\"";
 }
 
+// Adds one line's text to that of the earlier lines of the same reply. Servers with enhanced
+// status codes repeat them on every line, so a later line loses the code that the first one shows:
+// "5.1.1 No such user" and "5.1.1 Check it" give "5.1.1 No such user Check it".
+void append_reply_text(std::string& joined, const std::string& line_text) {
+  std::string text = strip(line_text);
+  std::string status = joined.substr(0, joined.find(' '));
+  bool is_status = status.find('.') != std::string::npos &&
+                   status.find_first_not_of("0123456789.") == std::string::npos;
+  if (is_status && text.rfind(status, 0) == 0 && (text.size() == status.size() || text[status.size()] == ' '))
+    text = strip(text.substr(status.size()));
+  if (text.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += text;
+}
+
 // What the SMTP exchange looked like, kept by the debug callback to tell failures apart.
 // Credentials never enter it: only the verb of an AUTH command is kept.
 struct Transcript {
-  std::string partial;       // lines of a multi-line reply not yet complete
+  std::string partial;       // text of a multi-line reply not yet complete, without its codes
   // Zero means that no reply has been read yet, which classify takes as a failure before SMTP
   // began.
   int first_reply_code = 0;  // the greeting
@@ -146,13 +161,22 @@
             !strip(upper.substr(5)).empty())
           t->auth_offered = true;
       }
-      // A space after the code, or nothing at all, marks the last line of a reply. "250-SIZE" is
-      // therefore skipped here, and the codes and text kept are those of complete replies.
+      // A refusal often gives its reason in the continued lines, so their text waits for the last.
+      if (line.size() >= 4 && line[3] == '-') append_reply_text(t->partial, line.substr(4));
+      // A space after the code, or nothing at all, marks the last line of a reply. Only here are
+      // the codes and text kept, so they are always those of complete replies.
       if (line.size() >= 3 && (line.size() == 3 || line[3] == ' ')) {
         int code = std::atoi(line.substr(0, 3).c_str());
         if (t->first_reply_code == 0) t->first_reply_code = code;
         t->last_reply_code = code;
-        t->last_reply = line;
+        if (t->partial.empty()) {
+          t->last_reply = line;
+        } else {
+          // The last line may be the bare code, with no text to add.
+          if (line.size() > 4) append_reply_text(t->partial, line.substr(4));
+          t->last_reply = line.substr(0, 3) + " " + t->partial;
+          t->partial.clear();
+        }
       }
     } else if (type == CURLINFO_HEADER_OUT) {
       std::string upper = to_upper_ascii(line);
